The simulator tests upload one path: three neighbouring points in the north-east, with small positive altitudes and circle times of 10, 20 and 30. An echo that lost a sign or the high byte of the circle time would still pass, and so would an AP whose point count never goes down. Please cover, over both the pseudo-terminal and UDP, a path with southern and western coordinates, altitudes at and below zero and circle times above 255, followed by a shorter path in its place. The existing first-session checks should keep their frames and expectations.

The upload in flyTheFirstSession is built from three pathPoint calls. pathPoint derives altitude and circle time from the point number, so the altitudes are 21, 22 and 23 and the circle times are 10, 20 and 30, while the last two fields are always 150 and 1. The coordinates all lie near latitude 22.54 and longitude 113.96. The session then sends a count of 3 and waits until storedWaypointCount() is 3.

Those values exercise only a corner of the frame. The circle time is compared as e[25] | e[26] << 8, but with 10, 20 and 30 the byte at e[26] is always expected to be zero. A simulator or a command builder that dropped the high byte would go unnoticed. The same holds for signs: with no negative latitude, longitude or altitude, nothing shows that a sign survives the trip out and back.

The second gap is the count. The session uploads one path to a fresh simulator, so the stored count is only ever waited for on its way up. An AP that kept the largest count it had been told would satisfy that wait. For an operator this matters, because replacing a long path with a shorter one is ordinary work, and a stale count would leave old points at the end of the new path.

I want to keep the first session exactly as it is on the wire. It is also run with corrupted bytes, where the outcome probably depends on which bytes the simulator damages, so extra frames in the middle of it could shift that. This rules out simply putting more points into the session's own array. Instead, the three points become firstPath(), with the same pathPoint calls and the same coordinates, and the session uploads that.

The send-and-confirm loop is what both cases need, so I move it into a fixture method, uploadAndCheck, which takes the points and the existing resendLostEchoes choice. The behaviour per point stays: one send, or up to ten when resending, with a wait of 2 s after each, and then the newest echo is compared by expectEchoOf. The count is now points.size() instead of a literal 3. For firstPath() that is still 3, so the session sends the same count command as before.

The alternative would be a second loop in the new tests, written for the wider path. That would duplicate the reasoning about comparing against the number of echoes seen before the send, and the two copies could drift apart. Another option is to change pathPoint so that its derived fields grow larger. That could give circle times above 255, but it would not give signs without distorting a small helper, and it would alter the first session's frames.

The wider path is therefore a list of five explicit points in wideRangePath(). Its coordinates cover south-east, south-west and north-west, plus a point just north of the equator close to longitude 180. The altitudes are 1200, 300, -12, 0 and 21. The circle times are 300, 256, 1000, 65535 and 255, which include both sides of the one-byte boundary and the largest value a uint16_t holds. Speed code and snapshot also vary, so those two fields are no longer constant across a path.

Take the circle time of the first point as an example. With the present points, point 1 sends 10 and the echo holds 10 and 0, so the comparison gives 10 whether or not the high byte was carried. With 300, the bytes are 0x2C and 0x01, and the comparison gives 300. If the high byte were lost, it would give 44 and the check would fail. The value 256 is sharper still, because its low byte is zero and a lost high byte would leave 0.

The altitude of -12 does the same for the sign. As a little-endian int32_t it is 0xF4 followed by three 0xFF bytes. If only the lower two bytes were carried and the rest were zero, the echo would read as 65524. The present altitudes of 21 to 23 read the same either way.

The order of the two uploads is deliberate. replaceAWidePath sends the five points first and waits for a count of 5, and then it sends firstPath() and waits for 3. The second wait starts from a status that has already reported 5, so it can only succeed if the AP's count comes down. In the opposite order, both waits would be satisfied by a count that only grows.

There is one difference in how a broken session ends. The ASSERT_TRUE on a missing echo used to leave flyTheFirstSession directly. Inside a separate method it would leave only that method, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. That also stops the session after the upload when a fatal check inside expectEchoOf fails, where it would previously have gone on to the parameters. The test fails in both cases, so no check gets weaker.

A stored count that never arrives is an EXPECT_TRUE, as it is now, so later parts of the session still run. I add a message with the count last reported and the count wanted, because the method now serves paths of different lengths and a bare false would not say which one failed.

The new cases use clean links, so they pass false for resending, and each point has to be echoed after a single send. Over the pseudo-terminal I also expect zero checksum failures. Over UDP I leave the parser's statistics out, because the WiFi link drains its datagrams through its own parsing and the serial parser's count would prove nothing there. In both cases the simulator must exit with 0 after the connection is closed.

What I rely on is that the simulator echoes the point fields as they were sent, without judging them. The frame layout supports this: altitude is an int32_t, the circle time has a low and a high byte, and the session already treats an echo as a faithful copy. Whether the simulator restricts any of these ranges still has to be checked by running the two tests. If it did, an operator in the southern hemisphere would be affected by exactly what these cases are meant to reveal.

@@ -51,6 +51,23 @@
 // gets 22 and 20 in the fourth and fifth fields, while the last two are the same for every point.
 PathPointFrameFields pathPoint(uint8_t number, float latitude, float longitude) {
   return {number, latitude, longitude, int32_t(20 + number), uint16_t(number * 10), 150, 1};
+}
+
+// The first session's path: three points close together, north and east.
+std::vector<PathPointFrameFields> firstPath() {
+  return {pathPoint(1, 22.5420f, 113.9625f), pathPoint(2, 22.5421f, 113.9630f), pathPoint(3, 22.5416f, 113.9631f)};
+}
+
+// Five points whose fields reach where the first path's do not: south and west, altitudes at and
+// below zero, and circle times that need their high byte.
+std::vector<PathPointFrameFields> wideRangePath() {
+  return {
+      {1, -33.8568f, 151.2153f, 1200, 300, 40, 0},
+      {2, -22.9519f, -43.2105f, 300, 256, 90, 2},
+      {3, 51.4779f, -0.0015f, -12, 1000, 200, 3},
+      {4, 0.0005f, 179.9990f, 0, 65535, 250, 1},
+      {5, 22.5420f, 113.9625f, 21, 255, 10, 0},
+  };
 }
 
 // A station with its data in a temporary folder, and a way to let its links run.
@@ -97,9 +114,42 @@
     EXPECT_EQ(state().apVersion(), 121018);
     EXPECT_GT(state().serialNumber(), 10000);
 
-    // A path of three points: each echoed as it was sent, then the count.
-    const PathPointFrameFields points[] = {pathPoint(1, 22.5420f, 113.9625f), pathPoint(2, 22.5421f, 113.9630f),
-                                           pathPoint(3, 22.5416f, 113.9631f)};
+    // A path of three points: without their echoes the rest of the session is not worth flying.
+    ASSERT_NO_FATAL_FAILURE(uploadAndCheck(firstPath(), resendLostEchoes));
+
+    // The parameters written come back in the reply's order.
+    std::array<uint8_t, kParameterGroupSize> block;
+    // Fills each byte with a different value (30, 33, 36, ...), so a byte landing at the wrong
+    // reply position shows up as a mismatch.
+    for (size_t k = 0; k < block.size(); ++k) block[k] = uint8_t(30 + 3 * k);
+    station->sendCommand(parameterGroupCommand(block));
+    // The group is written once; only the read is repeated until a whole reply arrives.
+    for (int attempt = 0; attempt < (resendLostEchoes ? 10 : 1) && parameters.empty(); ++attempt) {
+      station->sendCommand(plainCommand(kParameterReadCode));
+      pumpUntil([&] { return !parameters.empty(); }, 2s);
+    }
+    ASSERT_FALSE(parameters.empty()) << "no parameter reply";
+    for (size_t k = 0; k < block.size(); ++k)
+      EXPECT_EQ(parameters.back()[kReplyByteOfBlockByte[k]], block[k]) << "block byte " << k;
+
+    // A capture, confirmed with the station's own message.
+    auto captured = [&] {
+      for (const auto& m : dialogs.messages)
+        if (m.text == " Neutral Position captured successfully") return true;
+      return false;
+    };
+    for (int attempt = 0; attempt < (resendLostEchoes ? 10 : 1) && !captured(); ++attempt) {
+      // Queues a Yes for the command's confirmation prompt before each run.
+      dialogs.answer(true);
+      ASSERT_TRUE(runCommand(*findCommand("Capture Transmitter Centre point(&N)"), dialogs, station->commandSender()));
+      pumpUntil(captured, 2s);
+    }
+    EXPECT_TRUE(captured()) << "no confirmation";
+    EXPECT_TRUE(dialogs.fatals.empty());
+  }
+
+  // Uploads a path: each point echoed as it was sent, then the count, which the status must report.
+  void uploadAndCheck(const std::vector<PathPointFrameFields>& points, bool resendLostEchoes) {
     for (const auto& p : points) {
       const size_t before = echoed.size();
       bool confirmed = false;
@@ -114,38 +164,9 @@
       // was already confirmed.
       expectEchoOf(p, echoed.back());
     }
-    station->sendCommand(pathCountCommand(3));
-    EXPECT_TRUE(pumpUntil([&] { return state().storedWaypointCount() == 3; }));
-
-    // The parameters written come back in the reply's order.
-    std::array<uint8_t, kParameterGroupSize> block;
-    // Fills each byte with a different value (30, 33, 36, ...), so a byte landing at the wrong
-    // reply position shows up as a mismatch.
-    for (size_t k = 0; k < block.size(); ++k) block[k] = uint8_t(30 + 3 * k);
-    station->sendCommand(parameterGroupCommand(block));
-    // The group is written once; only the read is repeated until a whole reply arrives.
-    for (int attempt = 0; attempt < (resendLostEchoes ? 10 : 1) && parameters.empty(); ++attempt) {
-      station->sendCommand(plainCommand(kParameterReadCode));
-      pumpUntil([&] { return !parameters.empty(); }, 2s);
-    }
-    ASSERT_FALSE(parameters.empty()) << "no parameter reply";
-    for (size_t k = 0; k < block.size(); ++k)
-      EXPECT_EQ(parameters.back()[kReplyByteOfBlockByte[k]], block[k]) << "block byte " << k;
-
-    // A capture, confirmed with the station's own message.
-    auto captured = [&] {
-      for (const auto& m : dialogs.messages)
-        if (m.text == " Neutral Position captured successfully") return true;
-      return false;
-    };
-    for (int attempt = 0; attempt < (resendLostEchoes ? 10 : 1) && !captured(); ++attempt) {
-      // Queues a Yes for the command's confirmation prompt before each run.
-      dialogs.answer(true);
-      ASSERT_TRUE(runCommand(*findCommand("Capture Transmitter Centre point(&N)"), dialogs, station->commandSender()));
-      pumpUntil(captured, 2s);
-    }
-    EXPECT_TRUE(captured()) << "no confirmation";
-    EXPECT_TRUE(dialogs.fatals.empty());
+    station->sendCommand(pathCountCommand(uint8_t(points.size())));
+    EXPECT_TRUE(pumpUntil([&] { return state().storedWaypointCount() == points.size(); }))
+        << "the AP reports " << int(state().storedWaypointCount()) << " points, not " << points.size();
   }
 
   // The fields the station's path check compares, as the point went out.
@@ -168,6 +189,15 @@
     EXPECT_EQ(e[24], p.speedCode);
     // Circle time is two bytes, low first: 0x2C then 0x01 gives 300.
     EXPECT_EQ(e[25] | e[26] << 8, p.circleTime);
+  }
+
+  // A path of wide field values, then a shorter one in its place. The longer goes first, so the
+  // second count is only reached if the AP's count comes down.
+  void replaceAWidePath() {
+    ASSERT_TRUE(pumpUntil([&] { return station->flightLog().count() >= 3; })) << "no status frames";
+    ASSERT_GT(wideRangePath().size(), firstPath().size());
+    ASSERT_NO_FATAL_FAILURE(uploadAndCheck(wideRangePath(), false));
+    ASSERT_NO_FATAL_FAILURE(uploadAndCheck(firstPath(), false));
   }
 
   // The simulator saw the station's frames as the station built them.
@@ -295,6 +325,16 @@
   // symlink_status is used so that a dangling link would still count as present.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir / "ap"))) << "the link is removed";
   expectLogged((dir / "sim.log").string());
+}
+
+// Signs and high bytes survive the way to the AP and back, and a shorter path
+// takes the place of a longer one.
+TEST_F(SimOverPty, AWidePathIsEchoedAndThenReplacedByAShorterOne) {
+  connect();
+  replaceAWidePath();
+  EXPECT_EQ(station->downlinkParser().stats().checksumFailures, 0u);
+  station->closeDataConnection();
+  EXPECT_EQ(sim.stop(), 0);
 }
 
 TEST_F(SimOverPty, ParameterTableArrivesAsAByteIdenticalParameterSetFile) {
@@ -415,6 +455,14 @@
   flyTheFirstSession(true);
   for (const AircraftState& s : station->flightLog().records()) EXPECT_TRUE(s.isValidFrame());
   EXPECT_NE(test::readFile(dir / "sim.log").find("\"corrupted\":"), std::string::npos);
+}
+
+// The same two paths over WiFi, whose frames take another way into the station.
+TEST_F(SimOverUdp, AWidePathIsEchoedAndThenReplacedByAShorterOne) {
+  connect();
+  replaceAWidePath();
+  station->closeDataConnection();
+  EXPECT_EQ(sim.stop(), 0);
 }
 
 // A camera that takes a photo every second, for five seconds: each photo's
